The window timer bench can repeat its checks with `--runs`, but it prints one line per run and leaves the reader to combine them. It also exits with 0 however slow the animations were, so a script cannot use it to catch a slowdown. When there is more than one run, print a closing summary for each check with the spread of its ratios and its overall lateness. Also add a `--max-ratio R` option, from 1 to 100, that makes the bench exit with 1 when a check is typically slower than R or does not finish its runs. Without the option, the exit status stays as it is.

Today `report` is where every measurement ends. It takes a name, a run number, a `Measure` and the tick interval, computes the ratio and the lateness figures, prints them and forgets them. Nothing outlives the call, so when the loop returns, `main` has no numbers left to judge. It invalidates the poll, cancels the delayed calls, clears the delegate and returns 0.

That makes `--runs` less useful than it looks. The point of repeating a wall-clock measurement is to separate a steady slowdown from a single hiccup, and the program leaves that step to whoever reads the lines. It also means that a script can only detect a regression by parsing text, because the exit status does not depend on the ratios at all.

The first thing I need is therefore a place where the finished runs of a check accumulate. I want a small `Tally` holding the check's name, its tick interval, one ratio per finished run and all the lateness values. `main` owns one for the wheel and one for the frames, next to the `poll` slot. The steps capture locals of `main` by reference, and the tallies are safe to capture in the same way, because they live until `main` returns.

Name and interval belong in the tally because they are constant for a check. `report` then takes the tally, the run number and the `Measure`, and the two call sites no longer repeat a string and an interval. The per-run line keeps its format string and its arithmetic, so anything that already reads those lines gets the same text. I record the ratio at full precision instead of the three printed decimals, so the limit is not applied to a rounded value.

The mean and the 99th percentile are needed twice now, once per run and once over all runs. I move that calculation into `lateStats`, which returns zeros for an empty list just as the present expressions do. The percentile index keeps its formula, so 200 values still select index 198. For the summary I pool the raw values. Averaging the percentiles of several runs would not give the percentile of all their ticks.

For the summary line I print the minimum, the median and the maximum ratio. The minimum shows what the machine can do, the maximum shows the worst disturbance, and the median is the typical run. The line also says how many runs finished out of how many were asked for, so an interrupted series cannot pass for a complete one. It appears only when `--runs` is above 1, since for a single run it would repeat the line just printed.

The limit needs one number per check, and I choose the median. The maximum would fail a whole series because another process took the processor for a moment, which is exactly the noise that repeating is meant to absorb. The mean is pulled by the same outlier, only less. With one run the median is that run's ratio, so `--max-ratio` works without `--runs` too. For an even count I take the mean of the two middle values, the usual definition.

Take three wheel runs with ratios 1.012, 1.350 and 1.018 as an example. Today that gives three lines and exit status 0. With `--max-ratio 1.05` the same runs end with a summary of min 1.012, median 1.018 and max 1.350, and the status is still 0 because 1.018 is within the limit. The mean would be about 1.127 and would have failed the check on account of one bad run.

Now take two runs at 1.040 and 1.080 with the same limit. The present program again exits with 0. Afterwards the median is 1.060, which is above 1.05, so a message on standard error names the check and both figures, and the status is 1. A median exactly equal to the limit passes, because the comparison is strictly greater.

Unfinished runs need a decision of their own. The cleanup after `front.run` already allows for a loop that ends in the middle of a check, and in that case the tally holds fewer ratios than the requested runs. Under a limit I treat that as a failure with its own message, since a check that did not complete has not shown that it is fast enough. Without a limit the status remains 0. The summary is skipped when no run finished, because there would be no minimum or maximum to read.

With `--only`, one of the two tallies stays empty on purpose. The closing loop has to skip the check that was not asked for, otherwise `--only frames --max-ratio 1.05` would always fail for a wheel that never ran. Comparing `o.only` with the tally's name is enough, as the option accepts only those two words.

I accept values from 1 to 100 for the option. A ratio of 1 is the length the tick count gives, so a lower limit would ask the animation to beat its own timer. Text without a leading number gives 0 from `std::atof`, and the range test rejects it. Writing the test as a negated range also rejects a NaN, which would otherwise make every later comparison false and let any result pass. A bad value ends with status 2, like the other bad options, so status 1 is left to mean a failed limit.

The verdict belongs after the existing cleanup, just before the return. Deciding earlier, inside a step, would mean stopping the loop from within a check and losing the remaining runs, whose figures are what one wants to see when a limit is broken. Both checks are also evaluated before returning, so a slow wheel does not hide slow frames. The comment at the top of the file has to describe the option, the summary line and the new exit status, because it serves as the program's usage text.

Real-time ratios vary from machine to machine, so a test should not pin particular values. What can be pinned is the parsing: `--max-ratio 0.5`, `--max-ratio 101` and `--max-ratio nan` each exit with 2. On a display, two runs of the frames check should print two run lines and one summary saying 2 of 2, and a single run should print no summary. A limit of 100 should give status 0 on any machine that can finish the animation in reasonable time.

@@ -1,4 +1,5 @@
 // window_timer_bench [--device iphone|iphone5|ipad] [--retina] [--runs N] [--only wheel|frames]
+//                    [--max-ratio R]
 //
 // Animations that count the ticks of a repeating run-loop timer, played in the program's window on
 // the real clock, against the length their tick counts give:
@@ -7,7 +8,10 @@
 //   frames  a full-screen image view showing 12 pictures at 60 a second, 25 times over: its wall
 //           time over frames / 60 (the rate of the scroll views' deceleration steps).
 // Prints one line per run and check, "NAME run K window W s ticks T tick-length L s ratio R", and
-// the timer's lateness (how late the ticks fired, mean and 99th percentile). Needs a display
+// the timer's lateness (how late the ticks fired, mean and 99th percentile). With more than one
+// run, a line per check follows at the end, "NAME summary runs N of M ratio min A median B max C",
+// and the lateness over the ticks of all its runs. With --max-ratio (1 to 100) the exit status is
+// 1 when a check's median ratio is above R or not all of its runs finished. Needs a display
 // (DISPLAY, Xvfb); exit 2 without one or on a bad option.
 
 #include "app/convert/QZSoundsConvertOperation.h"
@@ -52,6 +56,8 @@
     int runs = 1;
     // Empty means both checks run.
     std::string only;
+    // The highest median ratio a check may have; 0 means no limit.
+    double maxRatio = 0;
 };
 
 // Wall time of one tick-counted animation and the ticks it took.
@@ -63,22 +69,87 @@
     std::vector<double> lateness;
 };
 
+// One check and what its finished runs gave, kept for the summary and the limit.
+struct Tally {
+    const char* name;
+    // The check's tick, in seconds.
+    double interval;
+    // One entry per finished run.
+    std::vector<double> ratios;
+    // The entries of all the finished runs together, in seconds.
+    std::vector<double> lateness;
+};
+
+// In seconds; both are 0 when there are no entries.
+struct LateStats {
+    double mean = 0;
+    double p99 = 0;
+};
+
+LateStats lateStats(std::vector<double> late) {
+    LateStats stats;
+    if (late.empty())
+        return stats;
+    std::sort(late.begin(), late.end());
+    stats.mean = std::accumulate(late.begin(), late.end(), 0.0) / late.size();
+    // The index into the sorted values: of 200 entries it takes number 198 counting from 0, the
+    // second largest.
+    stats.p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    return stats;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // A ratio above 1 means the animation ran longer than its ticks allow: 500 ticks of 0.006 s make
 // 3.00 s, so a window of 3.15 s gives 1.050. With no ticks the ratio is printed as 0 instead of
-// dividing by zero.
-void report(const char* name, int run, const Measure& m, double interval) {
-    const double length = m.ticks * interval;
-    std::vector<double> late = m.lateness;
-    std::sort(late.begin(), late.end());
-    const double mean = late.empty() ? 0 : std::accumulate(late.begin(), late.end(), 0.0) / late.size();
-    // The index into the sorted values: of 200 entries it takes number 198 counting from 0, the
-    // second largest.
-    const double p99 = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
+// dividing by zero. The run's figures are added to the tally.
+void report(Tally& tally, int run, const Measure& m) {
+    const double length = m.ticks * tally.interval;
+    const double ratio = length > 0 ? m.window / length : 0;
+    const LateStats late = lateStats(m.lateness);
     std::printf("%s run %d window %.2f s ticks %.0f tick-length %.2f s ratio %.3f late mean %.2f ms p99 %.2f ms\n",
-                name, run, m.window, m.ticks, length, length > 0 ? m.window / length : 0, mean * 1000,
-                p99 * 1000);
+                tally.name, run, m.window, m.ticks, length, ratio, late.mean * 1000, late.p99 * 1000);
     // Each line comes out as its run ends, even when the output goes to a pipe or a file.
     std::fflush(stdout);
+    tally.ratios.push_back(ratio);
+    tally.lateness.insert(tally.lateness.end(), m.lateness.begin(), m.lateness.end());
+}
+
+// One line over the finished runs of a check, out of the runs asked for; nothing when none
+// finished.
+void printSummary(const Tally& tally, int runs) {
+    if (tally.ratios.empty())
+        return;
+    const auto [least, most] = std::minmax_element(tally.ratios.begin(), tally.ratios.end());
+    const LateStats late = lateStats(tally.lateness);
+    std::printf("%s summary runs %zu of %d ratio min %.3f median %.3f max %.3f late mean %.2f ms p99 %.2f ms\n",
+                tally.name, tally.ratios.size(), runs, *least, median(tally.ratios), *most, late.mean * 1000,
+                late.p99 * 1000);
+    std::fflush(stdout);
+}
+
+// Judged by the median, so that one disturbed run among several does not fail the check. A check
+// with unfinished runs has not shown that it keeps the limit.
+bool withinLimit(const Tally& tally, int runs, double maxRatio) {
+    if (tally.ratios.size() < static_cast<std::size_t>(runs)) {
+        std::fprintf(stderr, "window_timer_bench: %s finished %zu of %d runs\n", tally.name, tally.ratios.size(),
+                     runs);
+        return false;
+    }
+    const double ratio = median(tally.ratios);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "window_timer_bench: %s median ratio %.4f is above %.4f\n", tally.name, ratio,
+                     maxRatio);
+        return false;
+    }
+    return true;
 }
 
 // A tick's lateness: how long after the last one it came, beyond the interval.
@@ -145,6 +216,13 @@
                 std::fprintf(stderr, "window_timer_bench: bad --runs\n");
                 return 2;
             }
+        } else if (arg == "--max-ratio") {
+            o.maxRatio = std::atof(value().c_str());
+            // Written as a negated range so that a NaN is turned away too.
+            if (!(o.maxRatio >= 1 && o.maxRatio <= 100)) {
+                std::fprintf(stderr, "window_timer_bench: bad --max-ratio\n");
+                return 2;
+            }
         } else if (arg == "--only") {
             o.only = value();
             if (o.only != "wheel" && o.only != "frames") {
@@ -185,6 +263,9 @@
     // One slot serves both checks, as only one runs at a time. It sits outside the steps so that
     // main can stop the timer after the loop returns.
     std::shared_ptr<Timer> poll;
+    // Filled by the steps as their runs end, and read after the loop returns.
+    Tally wheelTally{"wheel", QZWheelView::kTickInterval, {}, {}};
+    Tally framesTally{"frames", 1.0 / 60, {}, {}};
 
     // Only queues the checks: two runs of both give wheel 1, frames 1, wheel 2, frames 2. The run
     // number is captured by value because the steps execute after this loop has ended; what they
@@ -227,7 +308,7 @@
                         timer.invalidate();
                         m->window = Clock::shared().monotonic() - start;
                         m->ticks = wheel->currentTime();
-                        report("wheel", run, *m, QZWheelView::kTickInterval);
+                        report(wheelTally, run, *m);
                         // Takes this run's screen off the stack before done starts the next check
                         // half a second later.
                         navigation->popToRootViewControllerAnimated(false);
@@ -268,7 +349,7 @@
                                               // seen, so a picture the poll misses affects the
                                               // lateness but not the tick length.
                                               m->ticks = kPictures * kRepeats;
-                                              report("frames", run, *m, 1.0 / 60);
+                                              report(framesTally, run, *m);
                                               view->removeFromSuperview();
                                               loop.performAfterDelay(anchor, 0.5, done);
                                           });
@@ -292,5 +373,16 @@
         poll->invalidate();
     loop.cancelPreviousPerformRequests(anchor);
     Application::shared().setDelegate(nullptr);
-    return 0;
-}
+    bool passed = true;
+    for (const Tally* tally : {&wheelTally, &framesTally}) {
+        // A check left out by --only has no runs to judge.
+        if (!o.only.empty() && o.only != tally->name)
+            continue;
+        // For a single run the summary would only repeat its line.
+        if (o.runs > 1)
+            printSummary(*tally, o.runs);
+        if (o.maxRatio > 0 && !withinLimit(*tally, o.runs, o.maxRatio))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
